On the building classification panel, several selections in a row are captioned just "Stavba:", and the one for the row position just "Dům:". The user cannot tell which property a line sets without reading its choices. Each of these captions should name its property.

In the house branch, the rows bound to "Patrovy", "Podsklepena", "Strecha" and "Podkrovi" all get the caption "Stavba:", and "Radovy" gets "Dům:". The other branch captions "Podsklepena" and "Podkrovi" with "Stavba:" as well. The data reference tells these rows apart, but the user does not see it. The only hint on screen is the chosen text, which does not help while a selection is empty or while the user is looking for the right line.

The shortest fix would be a bare noun such as "Střecha:". However, RoofKinds offers texts like "s plochou střechou", which are written to continue the word "Stavba". A bare noun would give "Střecha: s plochou střechou", which repeats itself and breaks the grammar. I therefore keep "Stavba" or "Dům" in front and put the property after it. The roof row then reads "Stavba podle střechy: s plochou střechou", where today it reads "Stavba: s plochou střechou". The cellar row changes from "Stavba:" to "Stavba podle podsklepení:". "Svislá nosná konstrukce:" and "Krov:" already say what they are, so I leave them alone.

Cellar and attic occur in both branches, and I give them the same wording in each so that the frames do not drift apart. The control names, the data references and the order of the rows stay as they are, and so does the label pointer KaLabel11 handed out for the attic row. Stored data and the change handlers are therefore not affected. The longest new caption, "Stavba podle podsklepení:", is one character longer than "Svislá nosná konstrukce:", so it should fit the same label column, though a look at the running form should confirm that.

A test should build a house frame and one from the other branch and check that no two rows share a caption. It should also check that each caption still belongs to the expected reference, for example "Stavba podle střechy:" to "Strecha". Any existing check that looks up a label by the text "Stavba:" would need attention, and that still has to be checked.

@@ -138,11 +138,14 @@
     // name.
     if (house) {
         row(KaSelection2, "KaSelection2", "Svislá nosná konstrukce:", "D konstrukce");
-        row(KaSelection3, "KaSelection3", "Dům:", "Radovy");
-        row(KaSelection4, "KaSelection4", "Stavba:", "Patrovy");
-        row(KaSelection5, "KaSelection5", "Stavba:", "Podsklepena");
-        row(KaSelection1, "KaSelection1", "Stavba:", "Strecha");
-        row(KaSelection6, "KaSelection6", "Stavba:", "Podkrovi", &KaLabel11);
+        // The choice texts continue the noun in front ("Stavba ... s plochou střechou"), so the
+        // captions keep it and name the property after it; without the property the lines could
+        // not be told apart.
+        row(KaSelection3, "KaSelection3", "Dům podle umístění:", "Radovy");
+        row(KaSelection4, "KaSelection4", "Stavba podle podlaží:", "Patrovy");
+        row(KaSelection5, "KaSelection5", "Stavba podle podsklepení:", "Podsklepena");
+        row(KaSelection1, "KaSelection1", "Stavba podle střechy:", "Strecha");
+        row(KaSelection6, "KaSelection6", "Stavba podle podkroví:", "Podkrovi", &KaLabel11);
         // The roof has its own handler, which just shows or hides the attic line and does not
         // recompute shares.
         KaSelection1->OnChangeData = [this](TObject* s, std::int32_t v, bool l) { KaSelection1ChangeData(s, v, l); };
@@ -152,8 +155,9 @@
             s->OnChangeData = [this](TObject* o, std::int32_t v, bool l) { KaSelectionChangeData(o, v, l); };
     } else {
         row(KaSelection1, "KaSelection1", "Svislá nosná konstrukce:", "D konstrukce");
-        row(KaSelection2, "KaSelection2", "Stavba:", "Podsklepena");
-        row(KaSelection3, "KaSelection3", "Stavba:", "Podkrovi");
+        // Cellar and attic are captioned with the same words as for a house.
+        row(KaSelection2, "KaSelection2", "Stavba podle podsklepení:", "Podsklepena");
+        row(KaSelection3, "KaSelection3", "Stavba podle podkroví:", "Podkrovi");
         row(KaSelection4, "KaSelection4", "Krov:", "Krov", &KaLabel9);
         // The attic decides whether the roof-frame line below it applies, so it gets a handler of
         // its own. Construction and "Krov" share the one that renews descriptions or shares.
